While a pack runs, the percent done is posted only once before each file. A single large file therefore leaves the busy overlay standing at one number until that file is finished, and a pack of one file shows 0 the whole time, so a long pack looks stuck. Progress should also move forward while a file of more than 4 MiB is being copied. The percentages posted before each file must stay as they are, smaller files must post nothing extra, and 100 must still not be posted from inside the pack.

The loop in `zipMain` posts `i * 100 / n` before it handles file `i`, and nothing else in that loop reports progress. The value depends only on the file's index, so it cannot change while a file is being read and compressed. With `n` equal to 1, the only value that a listener ever gets is 0.

The long part of the work is the copy loop in `addFile`. It reads blocks of `kCopyBlock` bytes, which is 16384, and passes each one to `zipWriteInFileInZip`. That loop knows how many bytes have gone in, but it tells nobody. The fix is therefore to let the copy loop feed a progress object that turns bytes into a percentage.

The first design question is how to weigh the files. The obvious alternative is to add up all the sizes first and post the share of bytes done. That would describe a mixed list better, but it would change the numbers posted before each file whenever sizes differ. The header promises the percent done before each file, and callers get equal steps today, so I keep an equal share for every file and only fill in that share as its bytes arrive.

The formula then becomes `(index * 100 + filePercent) / fileCount`. With `filePercent` at 0 it is exactly `i * 100 / n`, including the integer rounding, so the posts before each file keep their values. I put this into a small class, `PackProgress`, because the index, the copied byte count and the last posted value have to live together across `zipMain` and `addFile`.

Take one file of 8 MiB. Under the present lines the pack posts 0 and then nothing. Under the new lines it posts 0, and then 50 when 4 MiB have been written. At 8 MiB the copied count equals the size, so `advance` returns without posting.

Now take four files where the second is 40 MiB and the others are small. Today the posts are 0, 25, 50 and 75, and the overlay stays at 25 for the whole of the big file. With the change, the second file still starts at 25 and then gives 27, 30, 32, 35, 37, 40, 42, 45 and 47, one value for each 4 MiB step. The third file then posts 50 as before.

I do not want a post for every block, because a 40 MiB file has 2560 of them and each post queues a notification for the next tick. `kProgressStep` limits the check to every 4 MiB, and a value is posted only if it is greater than the last one posted. Values never go down during a pack, so the posts made from inside files number at most 99 in total, however large the files are. A long list of files also stays quiet when a step does not move the whole percentage.

The step also decides which files are affected. A file of 4 MiB or less never posts from `advance`: either it never reaches the first check, or it reaches it with `_copied` equal to `_size`. A pack of small files therefore produces the same sequence of posts as today. That matters for any test that compares the whole sequence, which I expect would use small files.

The condition `_copied >= _size` covers several odd cases at once. If `stat` fails, the size is 0 and the file posts nothing extra. If a file grows while it is being read, the copy goes on, but progress stops at the size seen at the start. Since a post requires `_copied` to be below `_size`, `filePercent` is at most 99, so the result can never reach 100.

The size has to come from somewhere, and `addFile` already calls `stat` for the zip64 decision, while `fileDate` calls it again for the date. A third consumer makes that duplication more awkward, so I let one function fill in the date and return the size. `fileDateAndSize` returns 0 when `stat` fails and leaves the date zeroed, as `fileDate` does. The comparison with `0xFFFFFFFFLL` keeps its bound, and a failed `stat` still gives a `large` flag of 0. If `localtime_r` fails, the size is still returned, because the zip64 decision must not depend on the date.

I also move the copy loop out of `addFile` into `copyIntoEntry`. The loop gains another statement, and inside the existing `if` and `else` it would sit deep in the nesting. The results stay the same: a file that cannot be opened logs the same line and gives `ZIP_ERRNO`, a write error ends the loop, and a read error gives `ZIP_ERRNO` only when no write error came first. The caller still closes the entry afterwards. Progress advances only after a successful write, so a failed block is never counted.

I leave cancelling alone, although the copy loop would be a convenient place to look at `zipCancelRequested`. The header says that a cancel stops the pack before its next file, and the loop in `zipMain` relies on that to let the current file finish. Stopping in the middle would leave a truncated entry in the archive and would be a different promise to callers. Names that `zipMain` skips are also treated as now: their percentage is posted first, and then the loop continues.

The thread that posts does not change either. `addFile` runs inside `zipMain`, so the extra calls to `NSUI::postZipProgress` come from the same thread as the existing ones. That function is documented to post for the next tick, so calling it between two blocks should be as safe as calling it between two files.

A test should pack one file of 8 MiB and expect 0 followed by 50, and then check that the extracted bytes match. A second test should pack several small files and expect only the values before each file. A file of exactly 4 MiB is worth pinning down as well, since it sits on the boundary and must post nothing extra. The last case is a missing file in the list, which should still give a nonzero result while the files after it are packed.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 16384;
+// Progress inside a file is looked at once per this many bytes, so a file that is no longer than
+// this posts nothing beyond the percent done before it.
+constexpr long long kProgressStep = 4LL * 1024 * 1024;
 // Bit 11 of the general-purpose flags: the stored name is UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
@@ -42,23 +45,77 @@
     return (arg[0] == '-' || arg[0] == '/' || arg[0] == '\\') && arg[1] != '\0' && arg[2] == '\0';
 }
 
-void fileDate(const char* path, zip_fileinfo& info)
+// Fills in the file's date and returns its size in bytes. When stat fails, the date stays zeroed
+// and the size is 0.
+long long fileDateAndSize(const char* path, zip_fileinfo& info)
 {
     std::memset(&info, 0, sizeof info);
     struct stat st {};
     if (stat(path, &st) != 0)
-        return;
+        return 0;
+    const long long size = st.st_size;
     std::tm local {};
     const std::time_t when = st.st_mtime;
     if (!localtime_r(&when, &local))
-        return;
+        return size;
     info.tmz_date.tm_sec = static_cast<unsigned>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<unsigned>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<unsigned>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<unsigned>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<unsigned>(local.tm_mon);
     info.tmz_date.tm_year = static_cast<unsigned>(local.tm_year + 1900);
-}
+    return size;
+}
+
+// Turns the position of a running pack into percentages and posts them. Every file has an equal
+// share of the whole, and a large file fills its share as its bytes go in.
+class PackProgress {
+public:
+    explicit PackProgress(size_t fileCount) : _fileCount(fileCount) {}
+
+    // Posts the percent done before the file at this index, even when it equals the last one.
+    void beginFile(size_t index)
+    {
+        _index = index;
+        _size = 0;
+        _copied = 0;
+        _nextCheck = kProgressStep;
+        _posted = percentAt(0);
+        NSUI::postZipProgress(_posted);
+    }
+
+    // Until the size is known it counts as 0, and advance posts nothing.
+    void setFileSize(long long size) { _size = size; }
+
+    // Counts bytes written for the current file and posts the percent when it has grown.
+    void advance(size_t bytes)
+    {
+        _copied += static_cast<long long>(bytes);
+        // At the full size the file's share is used up, and the next file posts that value. A
+        // file that grows while it is read also stops posting here.
+        if (_copied < _nextCheck || _copied >= _size)
+            return;
+        _nextCheck += kProgressStep;
+        const int percent = percentAt(static_cast<size_t>(_copied * 100 / _size));
+        if (percent > _posted) {
+            _posted = percent;
+            NSUI::postZipProgress(percent);
+        }
+    }
+
+private:
+    int percentAt(size_t filePercent) const
+    {
+        return static_cast<int>((_index * 100 + filePercent) / _fileCount);
+    }
+
+    size_t _fileCount;
+    size_t _index = 0;
+    long long _size = 0;
+    long long _copied = 0;
+    long long _nextCheck = kProgressStep;
+    int _posted = 0;
+};
 
 // The name stored for a file: its path below the base folder. Empty when the file does
 // not lie below the base folder.
@@ -121,19 +178,42 @@
     return options;
 }
 
+// Copies the file's bytes into the entry that is open in the archive. Returns the zip library's
+// result, or ZIP_ERRNO when the file cannot be opened or read.
+int copyIntoEntry(zipFile archive, const std::string& path, char* buffer, PackProgress& progress)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        // The entry stays, empty; the run reports the failure.
+        cocos2d::log("zip: cannot read %s", path.c_str());
+        return ZIP_ERRNO;
+    }
+    int err = ZIP_OK;
+    size_t got;
+    while (err == ZIP_OK && (got = std::fread(buffer, 1, kCopyBlock, in)) > 0) {
+        err = zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got));
+        if (err == ZIP_OK)
+            progress.advance(got);
+    }
+    if (err == ZIP_OK && std::ferror(in))
+        err = ZIP_ERRNO;
+    std::fclose(in);
+    return err;
+}
+
 // Adds one file; returns the zip library's result for it.
 int addFile(zipFile archive, const std::string& path, const std::string& name, int level,
-            const char* password, char* buffer)
+            const char* password, char* buffer, PackProgress& progress)
 {
     zip_fileinfo info;
-    fileDate(path.c_str(), info);
+    const long long size = fileDateAndSize(path.c_str(), info);
+    progress.setFileSize(size);
     unsigned long crc = 0;
     if (password)
         zipFileCrc(path.c_str(), buffer, kCopyBlock, &crc); // traditional encryption needs it
-    struct stat st {};
     // Files of 0xFFFFFFFF bytes or more are opened as zip64 entries. The flag is 0 when stat
-    // fails.
-    const bool large = stat(path.c_str(), &st) == 0 && st.st_size >= 0xFFFFFFFFLL;
+    // fails, because the size is 0 then.
+    const bool large = size >= 0xFFFFFFFFLL;
     // Level 0 selects method 0 (stored) and any other level selects deflate. The negative window
     // bits make zlib write raw deflate data without its own header. Without a password the CRC
     // passed here stays 0.
@@ -146,21 +226,8 @@
         return err;
     }
     const char last = name.back();
-    if (last != '/' && last != '\\') {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in) {
-            // The entry stays, empty; the run reports the failure.
-            cocos2d::log("zip: cannot read %s", path.c_str());
-            err = ZIP_ERRNO;
-        } else {
-            size_t got;
-            while (err == ZIP_OK && (got = std::fread(buffer, 1, kCopyBlock, in)) > 0)
-                err = zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got));
-            if (err == ZIP_OK && std::ferror(in))
-                err = ZIP_ERRNO;
-            std::fclose(in);
-        }
-    }
+    if (last != '/' && last != '\\')
+        err = copyIntoEntry(archive, path, buffer, progress);
     // The entry is closed even after a read or write failure, so the archive can take the next
     // file. An earlier read or write error wins over the close result.
     const int closeErr = zipCloseFileInZip(archive);
@@ -247,6 +314,7 @@
 
     int result = ZIP_OK;
     const size_t n = files.size();
+    PackProgress progress(n);
     for (size_t i = 0; i < n; ++i) {
         // Checked before each file, so a cancel lets the current file finish. The entries written
         // so far are still closed into the archive below.
@@ -254,9 +322,9 @@
             result = kZipCancelled;
             break;
         }
-        // The percent done before this file: with 4 files it posts 0, 25, 50 and 75, so 100 is
-        // never posted here.
-        NSUI::postZipProgress(static_cast<int>(i * 100 / n));
+        // The percent done before this file: with 4 files it posts 0, 25, 50 and 75. A large file
+        // adds values between its own and the next one while it is copied, so 100 is never posted.
+        progress.beginFile(i);
         const std::string name = storedName(files[i], base);
         // Zip entry names carry a 16-bit length, so longer names are skipped just like names
         // outside the base. The run goes on but reports ZIP_PARAMERROR unless a later error
@@ -267,7 +335,7 @@
             continue;
         }
         const int err = addFile(archive, files[i], name, options.level, options.password,
-                                buffer.get());
+                                buffer.get(), progress);
         // result keeps the last failure, so one bad file does not stop the others.
         if (err != ZIP_OK)
             result = err;
